When the check for a usable sandbox fails, its message repeats bubblewrap's own words and gives an exit status, with no advice on what to change on the machine. If the trial run was killed at its deadline or by a signal, the message says "exit status -1", which tells staff nothing.

Please make this message say how the trial run really ended. Where bubblewrap itself complained, it should also name a likely cause: a bubblewrap that is too old, or a kernel setting that restricts user namespaces, with what to do about it. The wording for wineboot failures should stay as it is.

The failure message in the sandbox probe is built from three things: the work folder, `result.exit_code` and the first 300 bytes of standard error. That covers the case where bubblewrap exits normally and explains itself well. It covers little else, and it never tells the reader what to do next.

The first gap is how the run ended. `RunResult` holds -1 in `exit_code` unless the program exited normally, and it has `timed_out` and `term_signal` for the other endings. The probe's message looks at neither field. If the probe is killed at its deadline with nothing on standard error, the present code gives "(exit status -1): " with nothing after the colon. That reads like a broken message, and it hides the one useful fact, which is that the sandbox hung.

The second gap is the remedy. Take a machine where standard error holds "bwrap: Unknown option --disable-userns" and the exit status is 1. Today the message ends "(exit status 1): bwrap: Unknown option --disable-userns". Someone who did not write the bubblewrap command line cannot easily tell that the installed version is too old, since that option came with 0.8. With the new code the same text is followed by "; perhaps because this bubblewrap is too old: version 0.8 or later is needed".

Kernel settings are the other common obstacle. A user namespace can be refused because `/proc/sys/user/max_user_namespaces` is 0, because `/proc/sys/kernel/unprivileged_userns_clone` is 0 on kernels that have that switch, or because `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` is 1. In the AppArmor case bubblewrap may only report a permission error while setting up its uid map, which does not point at AppArmor at all. I put the three in a small table, `kUsernsSettings`, with the path, the value that refuses and the remedy. The lookup is then one loop, and a further setting is one more entry.

I read these settings only after the probe has failed, not before it. A preliminary check would be wrong on a machine where the AppArmor switch is 1 but bubblewrap has a profile that allows user namespaces, because the sandbox works there. The probe stays the judge of whether a sandbox can be set up, and the settings serve only to explain a failure. For the same reason the text says "perhaps because": bubblewrap can fail for an unrelated reason while one of these values happens to be set.

`likely_cause` gives nothing unless standard error starts with "bwrap: ". If `setpriv` or `choom` fails, user namespaces are probably not the reason, and a hint about them would mislead. A setting whose file does not exist on this kernel fails to open, so the read fails and the loop moves on. When no entry matches, the result is empty and the message gets no suffix. It receives the whole of `result.err` and not the shortened `said`, although the text it looks for comes early in either.

For the way a run ended, `boot_wine_prefix` already makes the distinction I want: "ran past 120 s", then "signal N", then "exit status N". Writing the same three branches again in the probe would leave two copies to keep in step, so I move them into a helper, `ending`, and use it in both places. It tests the fields in the same order as the wineboot code does now. It takes the time limit as a parameter, because the two runs have different limits, and it prints whole seconds.

The wineboot wording must not change, since `make_wine_template` puts it into its error. The helper prints "ran past 120 s" there as long as `options.timeout` still holds the 120 seconds set for wineboot. The wineserver call in between changes `leave_descendants` and `args`, and I have to check that nothing resets the timeout. The check for the missing registry still follows, and it is reached only when wineboot ended with status 0.

In the probe I keep the condition `result.exit_code != 0`, so the same runs count as failures as before. The colon and bubblewrap's words now appear only when there are any words, so a probe that hangs silently ends with "(ran past N s)", where N comes from `limits.wall`. An ordinary failure without a known cause gives the same text as today. The grading tool calls `Sandbox::problem` and tests whether the string is empty, and that meaning is untouched.

A test should pin down the parts that do not depend on the machine. A stand-in for bubblewrap's failure is hard to arrange through the public interface, because its path is a constant. So the useful checks are that `problem()` stays empty where a sandbox works, even with the AppArmor switch at 1, and that a failing wineboot still yields "exit status N" in the thrown `Error`. On a virtual machine with `max_user_namespaces` set to 0, the message should name that path and its value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // The sandbox's /tmp, and its /work for a Linux file: memory, not disk.
 constexpr std::size_t kTmpBytes = std::size_t{64} << 20;
 constexpr std::size_t kWorkBytes = std::size_t{128} << 20;
+
+// A kernel setting that can keep bubblewrap from making its user namespace:
+// it does when the file at `path` holds `refusing`. Not every kernel has
+// every one.
+struct UsernsSetting {
+  const char* path;
+  const char* refusing;
+  const char* remedy;
+};
+constexpr UsernsSetting kUsernsSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0", "set it above 0 to allow user namespaces"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0",
+     "set it to 1 to allow unprivileged users user namespaces"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     "give /usr/bin/bwrap an AppArmor profile that allows userns"},
+};
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -108,6 +125,32 @@
   }
   ::chmod(dir.c_str(), 0700);
   fs::remove_all(dir, ec);
+}
+
+// How a run that failed, given `timeout`, came to its end.
+std::string ending(const RunResult& result, std::chrono::milliseconds timeout) {
+  if (result.timed_out) return "ran past " + std::to_string(timeout.count() / 1000) + " s";
+  if (result.term_signal) return "signal " + std::to_string(result.term_signal);
+  return "exit status " + std::to_string(result.exit_code);
+}
+
+// What about this machine may have made bubblewrap fail with `err` on its
+// standard error, and what to do about it; empty when nothing known does.
+// Only a guess: a setting may refuse others and still let bubblewrap by.
+std::string likely_cause(const std::string& err) {
+  if (err.rfind("bwrap: ", 0) != 0) return {};
+  // The newest option used, --disable-userns, came with 0.8.
+  if (err.find("Unknown option") != std::string::npos) {
+    return "this bubblewrap is too old: version 0.8 or later is needed";
+  }
+  for (const UsernsSetting& setting : kUsernsSettings) {
+    std::ifstream file(setting.path);
+    std::string value;
+    if (file >> value && value == setting.refusing) {
+      return std::string(setting.path) + " is " + value + ": " + setting.remedy;
+    }
+  }
+  return {};
 }
 
 // Run as root, each sandbox runs as a user of no one, who must pass
@@ -227,8 +270,11 @@
       if (result.exit_code != 0) {
         std::string said = result.err.substr(0, 300);
         while (!said.empty() && said.back() == '\n') said.pop_back();
-        problem = "bubblewrap cannot set up a sandbox in " + printable(work) + " (exit status " +
-                  std::to_string(result.exit_code) + "): " + printable(said);
+        problem = "bubblewrap cannot set up a sandbox in " + printable(work) + " (" +
+                  ending(result, limits.wall) + ")";
+        if (!said.empty()) problem += ": " + printable(said);
+        std::string cause = likely_cause(result.err);
+        if (!cause.empty()) problem += "; perhaps because " + cause;
       }
     } catch (const std::exception& e) {
       problem = std::string("cannot set up a sandbox: ") + e.what();
@@ -258,9 +304,9 @@
   options.args = {"-w"};
   if (::access(server.c_str(), X_OK) == 0) run(server, "", options);
   if (boot.cancelled) throw Error(prefix + ": interrupted while wine made its prefix");
-  if (boot.timed_out) return "ran past 120 s";
-  if (boot.term_signal) return "signal " + std::to_string(boot.term_signal);
-  if (boot.exit_code != 0) return "exit status " + std::to_string(boot.exit_code);
+  if (boot.timed_out || boot.term_signal || boot.exit_code != 0) {
+    return ending(boot, options.timeout);
+  }
   if (!fs::exists(fs::path(prefix) / "system.reg")) return "made no registry";
   return {};
 }
